When an index tree is damaged, ShapeOf should fail the test and still return what it has counted. Today the entry walk carries on after a failed step, so it may never end. The level count stops at its cap, or follows a link out of a page that is no index page, without failing the test for that. Both should end with a test failure. Results for intact trees must not change.

Two walks over a damaged tree go wrong here. In ShapeOf, the result of Next is only checked with EXPECT_TRUE, which records a failure and lets the loop continue. The loop condition looks at place alone: whether Seek succeeded and whether the place is at the end. A failed Next changes neither by itself, and it probably leaves the place on the same entry. The same entry is then copied, added to ideal and counted again, with another failure recorded each time. A test that should fail would hang instead.

CountLevels has the opposite weakness: it ends, but says nothing. Its loop stops when shape.levels reaches kMaxIndexLevels, and a chain that never reaches a leaf simply returns that number. It also compares the type byte only with kIndexLeaf, so any other page is treated as a node and four of its bytes are taken as the next page number. This matters to callers, because the deep workload test tallies trees by levels and the bulk change test has a helper that returns levels alone. Neither can tell a looping chain from a very deep tree.

For the entry walk I stop at the first failed Next, after reporting its message. A bare break in the present for loop would skip the increment in its header, so an entry already given to ideal would be missing from entries. I therefore count the entry right after ideal.Add and use a while loop. Take three entries where Next fails on the second. If the place stays put, the present loop counts 2, 3, 4 and so on without end. The new loop records one failure and returns entries as 2, with ideal_leaves computed from those same two entries. EXPECT_TRUE(place.ok()) after the loop still covers a failed Seek.

For the levels, a check placed after the present loop would be wrong. That loop exits at the cap without reading the page there, so a legitimate tree of exactly kMaxIndexLevels levels would be reported as broken. I read the page first, return if it is a leaf, then require that it is a node and that shape.levels is still below the cap. If a root's link points back to the root itself, levels ends at kMaxIndexLevels both today and afterwards, but now with a failure. If the root's link leads to a data page, the present code goes on through whatever bytes stand at that offset, while the new code stops with levels at 2 and names the page. An ASSERT is suitable because CountLevels returns void, so ShapeOf continues with the entries.

Intact trees keep their numbers: a root leaf gives 1 and a root node over leaves gives 2. A test for this should damage a tree on purpose and expect the failure, once with a node linked to itself and once with a leaf chain that breaks midway. It should also pin that entries includes the entry on which Next failed. I still have to check that no existing workload builds a tree deeper than kMaxIndexLevels, since that would now fail; it is probably far above what the tests reach.

@@ -84,13 +84,18 @@
 
 // Follows the link eight bytes past the links offset from each node until a leaf is reached;
 // levels starts at 1, so a root node over leaves gives 2. The cap keeps a looping chain from
-// running forever.
+// running forever: a node that stands there fails the test, a leaf does not. So does a page on the
+// way that is neither node nor leaf, as it has no link to follow.
 void CountLevels(FileContext& file, const RealIndex& index, IndexShape& shape) {
-    for (PageNumber page = index.root; shape.levels < kMaxIndexLevels; ++shape.levels) {
+    for (PageNumber page = index.root;; ++shape.levels) {
         const auto view = file.store.Read(page);
         ASSERT_TRUE(view.ok());
         const auto bytes = view.value().bytes();
         if (bytes[0] == static_cast<std::byte>(PageType::kIndexLeaf)) return;
+        ASSERT_TRUE(bytes[0] == static_cast<std::byte>(PageType::kIndexNode))
+            << "page " << page << " is no index page";
+        ASSERT_TRUE(shape.levels < kMaxIndexLevels)
+            << "no leaf within " << shape.levels << " levels from page " << index.root;
         page = base::LoadLittle<std::uint32_t>(bytes.data() + file.format.index_links_offset + 8);
     }
 }
@@ -113,11 +118,17 @@
     IdealPacking ideal(file.format);
     // An empty key seeks to the first entry; entries is counted once per entry copied.
     auto place = indexes.tree(index).Seek({});
-    for (Bytes bytes; place.ok() && !place.value().at_end(); ++shape.entries) {
+    Bytes bytes;
+    while (place.ok() && !place.value().at_end()) {
         place.value().view.CopyEntry(place.value().entry, bytes);
         ideal.Add(bytes);
+        ++shape.entries;
         const auto status = indexes.tree(index).Next(place.value());
-        EXPECT_TRUE(status.ok()) << status.message();
+        // The place may not have moved; going on could meet the same entry forever.
+        if (!status.ok()) {
+            ADD_FAILURE() << status.message();
+            break;
+        }
     }
     EXPECT_TRUE(place.ok()) << place.status().message();
     shape.ideal_leaves = ideal.leaves();
